The core fuzz harness builds the mip pyramid only through BuildMipPyramid, on the calling thread. BuildMipPyramidOnRows, which reduces the levels in bands on the host's row iteration, is never fuzzed, so a skipped band, a swallowed cancel or an unreleased suite there would go unnoticed.

Whenever an input builds a pyramid, the harness should also run the host-driven build and hold it to its contract: same levels as the plain build, host errors returned, an empty pyramid after an error, and the suite released. Some inputs must reach sizes that really are handed out. Existing inputs should keep their meaning.

The harness has one pyramid path today. When buildMip is set, it calls BuildMipPyramid and, if the result is CoreStatus::Ok, checks the level sizes and goes on to the probes. That function takes the pyramid and the texture and nothing else, so neither the fake abort nor the fake iterate suite can influence it. The opening comment says the same: the stand-in for the row iteration is there for the grain cleaner.

The program also has BuildMipPyramidOnRows, declared in host/RowIteration.h, whose header the harness already includes. It allocates the same pyramid, hands bands of rows of the larger levels to iterate_generic, and polls the abort check once per band. Its declaration makes four promises that can be checked: a cancel or host error is returned, the pyramid is empty after any error, a missing suite is thrown as A_Err_MISSING_SUITE with the error flag set, and running out of memory is PF_Err_OUT_OF_MEMORY.

The strongest check available is a comparison. The pyramid header says that a texel's value does not depend on how the rows are split, so the plain build is an exact reference for the banded one. I therefore keep the plain build and run the host-driven build next to it. Replacing one with the other would lose the reference and also change what the later probes sample.

The comparison covers the base size, the number of levels, each level's size and each texel. I compare floats by value and let two NaNs count as equal, because fuzzed float textures can contain NaN and a NaN never equals itself. A memcmp would also work if both builds produced identical NaN bits, but nothing promises that, and a false alarm over a payload bit would be worthless.

Error handling needs one more fact from the fake host. From the returned code alone, I cannot tell whether a clean result is legitimate or whether the build dropped a cancel. So the fake host has to remember the first error it gave out. FakeAbort and FakeIterate are the two places where it produces a PF_Err of its own, and both now pass it through a small Report function that stores the first nonzero value.

With that record, the expected result is definite. If the host reported an error, the build must return exactly that one. If it reported nothing, the build must return PF_Err_NONE when the plain build succeeded and PF_Err_OUT_OF_MEMORY when it did not. An error that a row callback returns inside FakeIterate is passed on without being recorded again, since a cancel has already been recorded in FakeAbort.

Size is the next problem. The header sets kPyramidHandOutTexels to 8192, and smaller levels are reduced on the calling thread. Fuzzed worlds with pixels have sides of at most 12, so a full size close to the world's never hands out a band. Larger full sizes are possible, but two large sides together are probably rare. Without a deliberate large case, the check would mostly exercise the part that does not use the host at all.

For that reason, some inputs also build a pyramid with a full size of 256 by 256. Its first reduction is 128 by 128, or 16384 texels, which is above the threshold, and a static_assert ties the chosen side to the constant in case the threshold moves. The pixels remain the fuzzed world's. Most of the large texture therefore lies outside the world and reads as zero, but a band that was never written would still very likely differ from the reference, because the level arrays are left unset after allocation.

The large case costs far more work than a 12 by 12 texture, so it should not run on every input. Reading a new byte to select it would shift everything read afterwards and change what stored inputs mean. The byte behind buildMip has spare bits, though, because Bool uses only bit 0. I read that byte once, keep bit 0 for buildMip and require bits 1 and 2 together for the large case. That selects a quarter of the values that build a pyramid, and no later read moves.

Take the byte 0x01. Today buildMip is true and only the plain build runs. With the new code buildMip is still true, the host-driven build runs at the texture's own size, and the large case stays off. With 0x07, buildMip is again true as it is today, and the 256 by 256 pyramid is built both ways and compared as well. With 0x06, buildMip is false in both versions and no pyramid is built.

Now take an input with 0x07 whose abort countdown has reached zero and whose abortError is PF_Interrupt_CANCEL. Under the present code the pyramid is built as if no cancel existed. Under the new code the first poll in the large build records 517, so the build has to return 517 and leave levels empty. A build that ignored the poll and returned PF_Err_NONE would fail the check.

The host-driven build must not disturb the grain cleaner's case that probably follows in the same input, which uses the same countdown and the same acquire and release counts. I give each run its own copy of the fake host, with the counts and the recorded error cleared, and put the original back at the end. The run also has its own PF_OutData, so an error flag set here cannot make a later check on that flag pass by accident.

When the suite is refused, I only check that a throw is justified: the code is A_Err_MISSING_SUITE, the input did refuse the suite, and the error flag is set. I do not demand a throw for every refusal, because a pyramid made only of small levels might never need the suite, and the declaration does not settle that. For the same reason I make no claim about the pyramid's contents after a throw. The acquire and release counts must match whichever way the call ends.

The new checks run as part of the harness itself, so any replay of stored inputs exercises them. Inputs worth keeping are one with 0x07 and no abort, one with 0x07 and a countdown short enough to cancel partway through a level, one where the iteration reports PF_Err_INTERNAL_STRUCT_DAMAGED after its rows, and one that refuses the suite. The opening comment also has to name the banded build, since the stand-in iteration now serves more than the grain cleaner.

@@ -1,7 +1,8 @@
 // The mapping core under fuzzed settings and worlds: UV decoding, the shader
 // in every output mode, the row writer, texture sampling, the mip pyramid
-// with its anisotropic sampler, and the grain cleaner through a
-// single-threaded stand-in for the host's row iteration.
+// with its anisotropic sampler, and, through a single-threaded stand-in for
+// the host's row iteration, the pyramid's build by bands of rows and the
+// grain cleaner.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,13 +30,20 @@
   PF_Err iterateError = PF_Err_NONE;  // what the iteration itself reports, after the rows
   int acquired = 0;
   int released = 0;
+  PF_Err reported = PF_Err_NONE;  // the first error the host itself gave out
 };
 
 FakeHost* g_host = nullptr;
+
+// The host's own errors go out through here, so that a check can ask for them back.
+PF_Err Report(PF_Err err) {
+  if (g_host->reported == PF_Err_NONE) g_host->reported = err;
+  return err;
+}
 
 PF_Err FakeAbort(PF_ProgPtr) {
   if (g_host->abortCallsLeft < 0) return PF_Err_NONE;
-  if (g_host->abortCallsLeft == 0) return g_host->abortError;
+  if (g_host->abortCallsLeft == 0) return Report(g_host->abortError);
   --g_host->abortCallsLeft;
   return PF_Err_NONE;
 }
@@ -46,7 +54,7 @@
     const PF_Err err = fn(refcon, 0, i, iterations);
     if (err != PF_Err_NONE) return err;
   }
-  return g_host->iterateError;
+  return Report(g_host->iterateError);
 }
 
 const PF_Iterate8Suite2 kIterateSuite = {FakeIterate};
@@ -231,6 +239,64 @@
   FUZZ_CHECK(w <= 1 && h <= 1);
 }
 
+// A full side whose first reduction is large enough to be handed out: the
+// fuzzed worlds are so small that their levels mostly stay on the caller's thread.
+constexpr int kHandedOutSide = 256;
+static_assert((kHandedOutSide / 2) * (kHandedOutSide / 2) >= kPyramidHandOutTexels);
+
+// Texels may be NaN, which never equals itself.
+bool SameTexelValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void CheckSamePyramid(const MipPyramid& a, const MipPyramid& b) {
+  FUZZ_CHECK(a.baseWidth == b.baseWidth && a.baseHeight == b.baseHeight);
+  FUZZ_CHECK(a.levels.size() == b.levels.size());
+  for (size_t k = 0; k < a.levels.size(); ++k) {
+    const MipLevel& la = a.levels[k];
+    const MipLevel& lb = b.levels[k];
+    FUZZ_CHECK(la.width == lb.width && la.height == lb.height);
+    FUZZ_CHECK(la.texels.size() == lb.texels.size());
+    for (size_t i = 0; i < la.texels.size(); ++i)
+      FUZZ_CHECK(SameTexelValue(la.texels[i], lb.texels[i]));
+  }
+}
+
+// The pyramid built on the host's row iteration, against the plain build of
+// the same texture: the same levels, or the error that the host gave out.
+void RunPyramidOnRows(const TextureSource& texture, const MipPyramid& expected,
+                      CoreStatus expectedStatus, PF_InData& inData) {
+  // A copy of the host, so that the abort countdown and the books of the
+  // passes after this one stay as they are.
+  FakeHost* const outerHost = g_host;
+  FakeHost host = *outerHost;
+  host.acquired = 0;
+  host.released = 0;
+  host.reported = PF_Err_NONE;
+  g_host = &host;
+  PF_OutData outData{};
+  MipPyramid pyramid;
+  try {
+    const PF_Err err = BuildMipPyramidOnRows(pyramid, texture, &inData, &outData);
+    if (host.reported != PF_Err_NONE) {
+      FUZZ_CHECK(err == host.reported);
+    } else {
+      FUZZ_CHECK(err == (expectedStatus == CoreStatus::Ok ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY));
+    }
+    if (err == PF_Err_NONE) {
+      CheckPyramid(pyramid);
+      CheckSamePyramid(pyramid, expected);
+    } else {
+      FUZZ_CHECK(pyramid.levels.empty());
+    }
+  } catch (A_Err e) {
+    FUZZ_CHECK(e == A_Err_MISSING_SUITE && host.refuseIterate);
+    FUZZ_CHECK((outData.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0);
+  }
+  FUZZ_CHECK(host.acquired == host.released);
+  g_host = outerHost;
+}
+
 // Direct calls at fuzzed points: decoding, shading, mapping and sampling.
 // The points are read before the pixel data, so that they keep their meaning
 // when the data bytes change.
@@ -349,7 +415,11 @@
   OutputWorld out;
   MakeOutput(in, outputDepth, out);
 
-  const bool buildMip = in.Bool();
+  // One byte for both: bit 0 builds the pyramid, bits 1 and 2 together add a
+  // large one, so that the reads after it stay where they are.
+  const uint8_t mipCode = in.Byte();
+  const bool buildMip = (mipCode & 1) != 0;
+  const bool largeMip = (mipCode & 6) == 6;
   const bool runGrain = in.Bool();
   const int grainRadius = in.Byte() < 200 ? in.IntIn(-1, 10) : in.I32();
   host.abortCallsLeft = in.Byte() < 224 ? -1 : in.IntIn(0, 60);
@@ -393,7 +463,17 @@
 
   MipPyramid pyramid;
   if (buildMip) {
-    if (BuildMipPyramid(pyramid, texture) == CoreStatus::Ok) {
+    const CoreStatus status = BuildMipPyramid(pyramid, texture);
+    RunPyramidOnRows(texture, pyramid, status, inData);
+    if (largeMip) {
+      TextureSource large = texture;
+      large.fullWidth = kHandedOutSide;
+      large.fullHeight = kHandedOutSide;
+      MipPyramid largePyramid;
+      const CoreStatus largeStatus = BuildMipPyramid(largePyramid, large);
+      RunPyramidOnRows(large, largePyramid, largeStatus, inData);
+    }
+    if (status == CoreStatus::Ok) {
       CheckPyramid(pyramid);
       texture.pyramid = &pyramid;
       RunMipProbes(mipProbes, uv, texture, settings, pyramid);
